Recordings exported by spreadsheets and logging tools often put cells in double quotes, such as "time","17". ParseRecording treats those quotes as part of the cell text, so it refuses such a header at its first cell, and a comma inside quotes cuts one cell into two.

Double-quoted cells should be accepted in the header and in data rows, with commas inside the quotes kept in the cell. A quote that is not closed on its line, or text after a closing quote, should be refused with a clear message at the right position. Recordings without quotes must load as they do today.

Double quotes around cells are ordinary CSV, and many tools write them around header names or around every cell. The present code has no notion of them. SplitCells takes its fields from SplitCommas, which splits at every comma, and then trims blanks and tabs from each field. A double quote is neither a comma nor a blank, so it simply stays in the cell's text.

The first consequence shows in the header. ParseRecording compares cells.front().text with "time", and a quoted header gives it the six characters "time" with the quotes included. The comparison fails, so the parse ends on line 1 although the file says exactly what the parser wants. Both svghost and cigrehost hand the text of the user's input file to ParseRecording, so the user of either tool has to strip the quotes by hand first.

The second consequence is in the splitting itself. Quotes exist mainly so that a cell can contain the separator, and SplitCommas cuts there regardless. A cell such as "1,5" falls apart into two fields, each with a stray quote. Even if ParseRecording removed quotes afterwards, the damage would already be done, so the repair belongs where the line is cut into cells.

For that reason I do not want to strip quotes from the result of SplitCommas. That would be the shortest way, and it would handle "time","17", but it would get the quoted comma wrong. Teaching SplitCommas about quotes is not right either: its contract in text.h is to split at every comma, and the option parser shares those helpers. SplitCells should therefore scan the line itself and decide for each cell whether it is quoted.

The scan keeps the position where the next cell starts. It skips blanks and tabs from there, and if the first other character is a double quote, the cell is read as quoted; otherwise it is read as a plain cell. A quote further inside a plain cell has no special meaning and stays in the text as it does now. This keeps the rule small, and it means that a line without quotes never reaches the new reading path.

The plain reader has to give exactly what the present loop gives. It finds the next comma or the end of the line, trims what lies between, and takes the column from the trimmed view's data pointer. Trim may return a default view for an all-blank cell, so such a cell still takes the position where it starts. In the line "time, 1.5" the second cell starts at offset 5, its text starts at offset 6, and its column is 7 under both the present and the new lines.

The number of cells must not change for plain lines either. The loop runs while the start is at most the line's size, and each reader moves the start one past the comma or one past the end. An empty line therefore gives one empty cell, and "a," gives two cells, the second one empty, as SplitCommas does. The first property matters because ParseRecording calls cells.front() on the header without checking the size; the comment there credits SplitCommas, so it has to name SplitCells instead.

For a quoted cell the reader looks for the closing quote. Two quotes in a row stand for a quote inside the cell, so the search steps over such a pair. I keep the cell's text as a view of the caller's line, which means that a pair stays as two characters. Turning it into one would need an owned string for each cell, and the header names are stored as views as well. ParseNumber accepts no quote at all, and a channel name probably never contains one, so an owned string would cost allocations for cells that are refused anyway.

Blanks just inside the quotes are trimmed, since blanks around a cell already carry no meaning in this format. The column of a quoted cell is that of its opening quote. That is where the cell begins for someone looking at the file, and it also gives an empty quoted cell a definite position.

Two things can go wrong with quotes, and both deserve their own message. The closing quote may be missing, in which case I point at the opening quote. There may also be something other than blanks between the closing quote and the next comma, in which case I point at that text. A quoted cell does not continue on the next line: ParseRecording cuts the text at '\n' before the cells are split, and a line break has no use in a number or a channel name. A cell broken over two lines is thus reported as a missing closing quote.

SplitCells has no Reporter and does not know the line number, so Cell should carry the description of the fault, and ParseRecording should turn it into a failure. SplitCells stops at the first faulty cell, so the fault can only be in the last cell of the list, and one check of cells.back() is enough. That check has to come right after the split and before the header and row handling. A missing closing quote swallows the rest of the line, and the row would otherwise probably be refused for its number of cells, which hides the real cause.

Take a header "time","17" with its quotes in the file. Under the present lines the first cell's text still has its quotes, so it differs from "time" and the parse fails at 1:1. Under the new lines the cells are time at column 1 and 17 at column 8, and ResolveInputChannel receives a plain channel number, which it accepts by contract.

Now take a data row 0,"1,5" below that header. Today it splits into three cells, 0 and "1 and 5", each of the last two with a quote left on it, and is probably refused for having too many. With the new lines it gives two cells, and the second is 1,5 at column 3. ParseNumber still refuses it, since it only takes "C" notation, but the user now learns which cell is wrong. I do not want to read the comma as a decimal point, because "1,500" could equally mean fifteen hundred.

Tests should pin down a fully quoted header with quoted and plain data cells mixed in one row, blanks around and inside the quotes, and the quoted comma staying in one cell. For the failures, 0,"1.5 without a closing quote should report column 3, and 0,"1.5"x should report column 8, where the x stands. An empty quoted cell should be refused at its opening quote. The existing cases for files without quotes should pass unchanged, columns included, because these cover the rewritten plain reader.

@@ -1,7 +1,8 @@
 /*
  * Parses a CSV recording of host inputs into a Recording and replays it as a zero-order hold.
- * SplitCells cuts each line at commas and trims each cell, keeping the cell's 1-based character
- * column, so every failure raised through Reporter reads "file:line:column: what". ParseRecording
+ * SplitCells cuts each line at the commas outside double quotes, takes enclosing quotes off and
+ * trims each cell. It keeps the cell's 1-based character column, so every failure raised through
+ * Reporter reads "file:line:column: what". A quoted cell has to end on its own line. ParseRecording
  * resolves the header's names to input channels through the layout, then reads each data row into
  * times and row-major values. It builds a local Recording and moves it into the caller's only on
  * success, so a failed parse leaves the caller's recording as it was. ApplyRecording finds the row
@@ -19,23 +20,65 @@
 // One comma-separated field of a line, kept as a view into the caller's text together with its
 // position for error messages.
 struct Cell {
-    std::string_view text;  // trimmed
-    std::size_t column;     // 1-based character position of the trimmed text
+    std::string_view text;     // trimmed, without the enclosing quotes
+    std::size_t column;        // 1-based character position of the cell, or of its fault
+    std::string_view fault{};  // what is wrong with the quoting, empty when nothing is
 };
 
-// Cells of one line; the column of an empty cell is where the cell starts.
+// Offset of the first character at or after `from` that is neither a blank nor a tab, or the
+// line's size when there is none.
+std::size_t SkipBlanks(std::string_view line, std::size_t from) {
+    return std::min(line.find_first_not_of(" \t", from), line.size());
+}
+
+// Reads the cell without enclosing quotes that starts at offset `start`, and moves `start` one
+// past the comma that ends it, or one past the end of the line when it is the last cell. The
+// column is that of the trimmed text; for an empty cell it is where the cell starts.
+Cell ReadPlainCell(std::string_view line, std::size_t& start) {
+    const std::size_t begin = start;
+    const std::size_t end = std::min(line.find(',', begin), line.size());
+    start = end + 1;
+    const auto trimmed = Trim(line.substr(begin, end - begin));
+    // Trim returns a default view for an all-blank cell, whose data pointer is not inside line,
+    // so an empty cell takes `begin`. Example: in "time, 1.5" the second cell starts at offset 5,
+    // its text at offset 6, and its column is 6 + 1 = 7, the position of '1'.
+    const std::size_t first =
+        trimmed.empty() ? begin : static_cast<std::size_t>(trimmed.data() - line.data());
+    return {trimmed, first + 1};
+}
+
+// Reads the cell whose opening quote stands at offset `open`, and moves `start` as ReadPlainCell
+// does. Commas between the quotes belong to the cell. A quote inside the cell is written twice,
+// and the text keeps both, because it stays a view of the line. The column is that of the opening
+// quote. Example: in `0,"1,5"` the second cell is 1,5 at column 3.
+// On a fault the text is empty and `start` stays where it was: a missing closing quote is placed
+// at the opening one, stray text after the closing quote at its first character.
+Cell ReadQuotedCell(std::string_view line, std::size_t open, std::size_t& start) {
+    std::size_t close = line.find('"', open + 1);
+    while (close != std::string_view::npos && line.substr(close + 1, 1) == "\"") {
+        close = line.find('"', close + 2);
+    }
+    if (close == std::string_view::npos) return {{}, open + 1, "missing closing quote"};
+    const std::size_t after = SkipBlanks(line, close + 1);
+    if (after < line.size() && line[after] != ',') {
+        return {{}, after + 1, "unexpected text after the closing quote"};
+    }
+    start = after + 1;
+    return {Trim(line.substr(open + 1, close - open - 1)), open + 1};
+}
+
+// Cells of one line, always at least one. A cell with a fault ends the list, so only the last
+// cell can have one.
 std::vector<Cell> SplitCells(std::string_view line) {
     std::vector<Cell> cells;
     std::size_t start = 0;
-    for (const std::string_view raw : SplitCommas(line)) {
-        const auto trimmed = Trim(raw);
-        // Trim returns a default view for an all-blank cell, whose data pointer is not inside raw,
-        // so an empty cell takes offset 0. Example: in "time, 1.5" the second raw cell " 1.5"
-        // starts at 5, its offset is 1, and its column is 5 + 1 + 1 = 7, the position of '1'.
-        const auto offset = trimmed.empty() ? 0 : trimmed.data() - raw.data();
-        cells.push_back({trimmed, start + static_cast<std::size_t>(offset) + 1});
-        // The extra 1 steps over the comma that ended this field.
-        start += raw.size() + 1;
+    // start equals the line's size after a trailing comma, which is followed by one more, empty
+    // cell; it is greater than the size once the last cell has been read.
+    while (start <= line.size()) {
+        const std::size_t first = SkipBlanks(line, start);
+        const bool quoted = first < line.size() && line[first] == '"';
+        cells.push_back(quoted ? ReadQuotedCell(line, first, start) : ReadPlainCell(line, start));
+        if (!cells.back().fault.empty()) break;
     }
     return cells;
 }
@@ -58,6 +101,9 @@
 
 }  // namespace
 
+// Any cell, in the header or in a row, may stand in double quotes: `"time","17"` reads like
+// `time,17`. The quotes only delimit the cell, so a quoted number still has to be in the notation
+// ParseNumber takes, and "1,5" is refused as one cell instead of being split in two.
 bool ParseRecording(std::string_view text, std::string_view file_name, const Layout& layout,
                     Recording& recording, std::string& error) {
     Reporter report(file_name, error);
@@ -69,7 +115,7 @@
         text.remove_prefix(kByteOrderMark.size());
     }
 
-    std::vector<std::string_view> names;    // header text of each value column
+    std::vector<std::string_view> names;    // header text of each value column, unquoted
     std::vector<std::size_t> name_columns;  // where it stands in the header line
     std::size_t line_number = 0;
     std::size_t line_start = 0;
@@ -84,9 +130,14 @@
         ++line_number;
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         const auto cells = SplitCells(line);
+        // This comes before the other checks because a faulty cell ends the list early, and the
+        // line would otherwise be refused for its number of cells.
+        if (const Cell& last = cells.back(); !last.fault.empty()) {
+            return report.Fail(line_number, last.column, std::string(last.fault));
+        }
 
         if (line_number == 1) {
-            // SplitCommas always returns at least one field, so front() always has a cell here,
+            // SplitCells always returns at least one cell, so front() always has a cell here,
             // even on an empty line.
             if (cells.front().text != "time") {
                 return report.Fail(
